Counting the process's windows gets disproportionately slow when many message-only windows exist on the desktop, whichever process they belong to. The walk over them starts a new search for every window, so its cost grows with the square of their number. Make that walk scale linearly, because the count brackets the work being measured. The resulting figure must keep its present meaning.

EnumWindows does not report message-only windows, so OwnWindows walks them separately as children of HWND_MESSAGE. Today each step of that walk is a full FindWindowExW call that receives the previous window as its starting point. Such a call has to find that window among the children of HWND_MESSAGE before it can return the one after it, and probably goes through the child list to do so. The search also covers every process, because the process id is only checked inside the loop. Even a process with few windows of its own therefore pays for all the message-only windows on the desktop.

With 200 message-only windows, the present loop calls FindWindowExW 201 times: once for the first window, and once after each of the 200. If finding the starting point is a scan, those 200 calls pass 1 + 2 + ... + 200 = 20100 list positions. With the new walk, FindWindowExW runs once, and GetWindow with GW_HWNDNEXT runs 200 times, each call asking only for the next sibling of a window already at hand. With no message-only windows, both versions make a single FindWindowExW call and the loop body never runs.

I considered passing HWND_MESSAGE to EnumChildWindows, which would need only one call. However, I am not sure that it accepts this special value as a parent on every platform where this code runs. It would also deliver the descendants of other processes' windows, so the ownership check would have to work differently. FindWindowExW already accepts HWND_MESSAGE here, so I keep it for the first window and follow the sibling order from there. The process id check stays as it is, so the same windows qualify.

The weak point of any such walk is a window that disappears while it is the current one, since the next step then returns null and the rest is missed. The present loop has this weakness too, and it examines each window between two steps, which gives other threads and processes more time to interfere. I therefore collect all the handles first and examine them afterwards. A window destroyed in between does no harm: pid starts at 0, GetWindowThreadProcessId leaves it there, and the comparison with GetCurrentProcessId fails. One difference remains: if a window is moved to another parent at the moment it is current, GetWindow continues among its new siblings, whereas FindWindowExW looks only under HWND_MESSAGE. I accept that, because the collecting loop is very short and the count is not atomic anyway.

The long-run test takes one set of figures before its work and one after, and neither the interface nor the meaning of the window count changes for it. A useful check would create several message-only windows, expect the result of OwnWindows to rise by exactly that number, and expect it to return to the earlier value once they are destroyed. It should run while no other thread of the process creates windows. I would check the result rather than the duration, since a time limit would depend on what else is on the desktop.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr long kGdiProbe = 65536;
+
+// The message-only windows of all processes. FindWindowExW is asked for the first one only: when
+// it is given a window to start after, it has to find that window among the children of
+// HWND_MESSAGE again, and one search per window would cost the square of their number. GetWindow
+// goes straight from a window to its next sibling.
+// The list is finished before any window is looked at. A window destroyed while it is the current
+// one ends the walk early, and a short walk leaves little time for that.
+std::vector<HWND> MessageOnlyWindows() {
+    std::vector<HWND> found;
+    for (HWND h = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); h;
+         h = GetWindow(h, GW_HWNDNEXT)) {
+        found.push_back(h);
+    }
+    return found;
+}
 
 BOOL CALLBACK CountChild(HWND, LPARAM p) {
     ++*reinterpret_cast<long*>(p);
@@ -75,10 +90,9 @@
 long OwnWindows() {
     long n = 0;
     EnumWindows(CountTop, reinterpret_cast<LPARAM>(&n));
-    // EnumWindows leaves out message-only windows, so they are walked here as children of
-    // HWND_MESSAGE, each one found being the start of the next search.
-    for (HWND h = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); h;
-         h = FindWindowExW(HWND_MESSAGE, h, nullptr, nullptr)) {
+    // EnumWindows leaves out message-only windows, so they are listed separately. One that is
+    // destroyed after the list was made leaves pid at 0 and is not counted.
+    for (HWND h : MessageOnlyWindows()) {
         DWORD pid = 0;
         GetWindowThreadProcessId(h, &pid);
         if (pid == GetCurrentProcessId()) {
